Four of the key name and typed character tests stop at the first name or character for which the lookup returns nothing. The remaining rows are never checked, so a table with several missing entries has to be repaired one run at a time. When two names share their make bytes, the failure also does not say which other name is involved.

One run should report every row whose lookup comes back empty and still check the rows after it. A clash of make bytes should name the earlier key. What counts as a failure stays as it is.

Each of these loops looks up one row and then asserts `has_value()` with `ASSERT_TRUE` before it dereferences the optional. The guard itself is necessary, because `find_key` and `key_for_char` return an empty optional for something they do not know. The trouble is that `ASSERT_TRUE` is fatal: it returns from the test body, not just from the current iteration. The comment in the make and break loop admits this when it says that later rows are then not tried.

For table-driven tests that is an unfortunate trade. The rows are independent of each other, so a missing entry for one name says nothing about the next. If two names were missing from the key table, the present code would report the first one and stop, and the second would only come to light after the first had been repaired. I want the guard to stay, but its reach should be a single row.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, since the lines below would then dereference an empty optional. Wrapping the remaining checks in an `if` would work, but it indents the real comparisons for the sake of the rare case. I prefer an early `ADD_FAILURE()` followed by `continue`: the test is still marked as failed, the dereference is never reached for an empty result, and the comparisons below keep their shape. A parameterized test per row would also isolate failures, but it would restructure the tests far more than this need justifies.

The messages can say more than a bare `has_value()` being false. In the loop over alternative spellings the trace holds only the typed form, so for "rALT" the new message adds the expected name: "find_key gives nothing, expected the key RAlt". In the character loop the trace is the raw character, which is hard to read when it is a tab or a space. For a tab row whose key is Tab and whose shift is false, the output now reads "key_for_char gives nothing, expected the key Tab without shift", where today it only says that `typed.has_value()` is false under a trace that looks blank.

The distinctness check has a related weakness. It inserts each make sequence into a `std::set<Bytes>` and prints "make bytes used twice" when the insertion is refused. The trace gives the second name, but the first is lost, because the set remembers only the bytes. Suppose the key table dropped the E0 prefix of Ins, so that Ins and KP0 both had the make sequence 52. If Ins is visited first, the failure today appears under KP0 without mentioning Ins, and someone has to search the table for the partner.

A `std::map` from the sequence to the name solves this with the same ordering on `Bytes`. `emplace` leaves an existing entry alone and returns an iterator to it, so on a clash `entry->second` is the earlier name and the message becomes "make bytes already used by Ins". When the insertion succeeds, the flag is true and the message is not printed. If a third name had the same bytes, it would also be reported against that first one, which is the useful answer.

The switch from set to map has two small consequences. The `<set>` include gives way to `<map>`, and the introductory comment that says the vectors are kept in a set has to say map instead. The comment about the failed assert ending the test becomes false as well, so it now explains why the loop goes on.

The conditions for passing do not move: an empty result still fails the test, and so does a repeated sequence. With every name found and all sequences distinct, the same comparisons run as before. There is no separate test to write for this, since the difference shows only when a test fails. A quick local check would be to misspell two expected names temporarily and confirm that both are reported in one run.

@@ -1,7 +1,7 @@
 // Key names against the set-1 codes of the US keyboard, and the US layout for typed text.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,7 @@
 
 // Compares the key tables with expected values written out by hand, without needing a machine.
 // Names go through find_key, whose make and break bytes are turned into plain vectors here so that
-// they can be compared and kept in a set. Other tests walk all_keys for the repeat flag, try names
+// they can be compared and kept in a map. Other tests walk all_keys for the repeat flag, try names
 // that must be refused, and check key_for_char, which turns a typed character into a key and a
 // shift state.
 Bytes to_vector(const pc::KeyBytes& b) {
@@ -96,9 +96,12 @@
         // A copy of the expected name stays in the trace, so a failure says which row of the table
         // it belongs to.
         const auto key = pc::find_key(c.name);
-        // The result is empty for an unknown name, so it is asserted before it is dereferenced. A
-        // failed assert ends the whole test, and later rows are then not tried.
-        ASSERT_TRUE(key.has_value());
+        // The result is empty for an unknown name, so it is checked before it is dereferenced. The
+        // failure is not fatal: the loop goes on, so that one run reports all the wrong rows.
+        if (!key.has_value()) {
+            ADD_FAILURE() << "find_key gives nothing for this name";
+            continue;
+        }
         EXPECT_EQ(to_vector(key->make), c.make);
         EXPECT_EQ(to_vector(key->brk), c.brk);
     }
@@ -131,15 +134,20 @@
     for (int k = 0; k <= 9; ++k) names.push_back("KP" + std::to_string(k));
 
     // Holds whole sequences, prefix included, so Ins (E0 52) and KP0 (52) count as different
-    // although they end in the same code.
-    std::set<Bytes> makes;
+    // although they end in the same code. Each is kept with the first name that gave it, so a
+    // failure can say which two names clash.
+    std::map<Bytes, std::string> makes;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto key = pc::find_key(name);
-        ASSERT_TRUE(key.has_value());
-        // insert gives false in second when the sequence is already there, which would mean that
-        // two names stand for one key.
-        EXPECT_TRUE(makes.insert(to_vector(key->make)).second) << "make bytes used twice";
+        if (!key.has_value()) {
+            ADD_FAILURE() << "find_key gives nothing for this name";
+            continue;
+        }
+        // emplace adds nothing when the sequence is already there, which would mean that two names
+        // stand for one key; entry is then the one made for the earlier name.
+        const auto [entry, added] = makes.emplace(to_vector(key->make), name);
+        EXPECT_TRUE(added) << "make bytes already used by " << entry->second;
     }
 }
 
@@ -157,7 +165,10 @@
     for (const auto& [typed, name] : same) {
         SCOPED_TRACE(typed);
         const auto key = pc::find_key(typed);
-        ASSERT_TRUE(key.has_value());
+        if (!key.has_value()) {
+            ADD_FAILURE() << "find_key gives nothing, expected the key " << name;
+            continue;
+        }
         // The key carries the table's spelling and not the one typed, so "rALT" comes back as
         // "RAlt".
         EXPECT_EQ(key->name, name);
@@ -196,7 +207,12 @@
     for (const CharCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.c));
         const auto typed = pc::key_for_char(c.c);
-        ASSERT_TRUE(typed.has_value());
+        // A tab or a space is hard to see in the trace, so the message names the expected key.
+        if (!typed.has_value()) {
+            ADD_FAILURE() << "key_for_char gives nothing, expected the key " << c.key
+                          << (c.shift ? " with shift" : " without shift");
+            continue;
+        }
         // Compares the name of the key found, so a wrong entry shows up as a readable name and not
         // as scan codes.
         EXPECT_EQ(typed->key.name, c.key);
